When a prompt fails with a gateway time-out, the suggested actions that arrive with the failure are dropped and the user sees only generic advice. The time-out text should also include those suggestions, because they may say what helps with this provider.

describe_prompt_failure receives the optional hints, but it passes them on only to describe_command_failure. When is_gateway_timeout matches, it calls describe_timeout with just the error and the retry state, and the comment there says outright that the hints are not used. The prompt exchange code passes hints along with every failure it describes, so any concrete advice is lost in exactly the case where the user gets fixed sentences about latency and proxies.

Routing time-outs through describe_command_failure is no solution, because its declaration says that it shortens the error to 240 characters, and it knows nothing about the retry count. I prefer to keep describe_timeout and give it the hints. It then adds one part, "Actions: " followed by the hint texts, which is the label that the general description uses. The part goes before "Details:", so the advice stays together and the raw error remains last. I leave the hints' summary out on purpose: it says what went wrong, and the time-out text already opens with that.

Take the error "HTTP 504", no retries, and hints of {"summary":"Slow down","hints":["Wait"]}. Today the text ends with "or increase the proxy timeout. Details: HTTP 504". With the change it ends with "or increase the proxy timeout. Actions: Wait Details: HTTP 504". With std::nullopt as the hints, the text is the same as today, so callers that have no hints notice nothing.

The hints are JSON from outside, so their shape has to be checked. Hints that are not an object, a "hints" member that is not an array, entries that are not strings and blank strings all contribute nothing. If no text is left, the "Actions: " label must not appear either. Tests should pin down the example above, a list that mixes blank, non-string and padded entries, and a time-out whose hints hold only a summary.

@@ -47,12 +47,30 @@
     return fmt::format("{} retries", retries.attempt);
 }
 
-std::string describe_timeout(std::string_view error, const AutoRetryState& retries) {
+// The non-blank strings of the hints' "hints" array, each trimmed, with one space between them.
+// Empty when the hints are absent or hold no such text.
+std::string hint_actions(const std::optional<nlohmann::json>& hints) {
+    if (!hints || !hints->is_object()) return {};
+    const auto it = hints->find("hints");
+    if (it == hints->end() || !it->is_array()) return {};
+    std::vector<std::string_view> actions;
+    for (const auto& hint : *it) {
+        if (!hint.is_string()) continue;
+        const std::string_view action = desktop::trim(hint.get_ref<const std::string&>());
+        if (!action.empty()) actions.push_back(action);
+    }
+    return fmt::format("{}", fmt::join(actions, " "));
+}
+
+std::string describe_timeout(std::string_view error, const AutoRetryState& retries,
+                             const std::optional<nlohmann::json>& hints) {
     std::vector<std::string> parts{"Provider request timed out upstream (HTTP 504)."};
     // A count of 0 means no retry was noted, so the sentence is left out.
     if (retries.attempt != 0) parts.push_back(fmt::format("Automatic retries exhausted ({}).", retry_count(retries)));
     parts.emplace_back("Likely cause: provider latency or a custom gateway/base URL timeout.");
     parts.emplace_back("Try again, use a smaller or faster model, or increase the proxy timeout.");
+    const std::string actions = hint_actions(hints);
+    if (!actions.empty()) parts.push_back(fmt::format("Actions: {}", actions));
     const std::string_view trimmed = desktop::trim(error);
     if (!trimmed.empty()) parts.push_back(fmt::format("Details: {}", desktop::truncate_middle(trimmed, 180)));
     return fmt::format("{}", fmt::join(parts, " "));
@@ -80,8 +98,8 @@
 std::string describe_prompt_failure(std::string_view error, const std::optional<nlohmann::json>& hints,
                                     const AutoRetryState& retries) {
     // The time-out test comes first and sees the full error, before any shortening could cut the
-    // marker out. The hints are not used on this path.
-    if (is_gateway_timeout(error)) return describe_timeout(error, retries);
+    // marker out. This path takes the suggested actions from the hints but not their summary.
+    if (is_gateway_timeout(error)) return describe_timeout(error, retries, hints);
     return describe_command_failure(error, hints);
 }
 
